The menu flow tests do not fully check which chapter a start leads into. The Continue test asks the quest system for the current chapter, but not whether that chapter began, or began only once. The New Game and chapter One tests stop at the loading screen, so a start that ends up in the wrong chapter would pass.

Please have these three paths followed into play, checking that the expected chapter is current and has begun exactly once. Continue should also be covered for a player in an unfinished chapter, and for one whose last opened chapter is already done.

These tests exist to show that a press in the chapter window leads to the right place in the game. The fixture chapter already has what is needed for that: `MenuFlowChapter` overrides `Starting` and counts the calls in `startings`. The Continue test does not use this count. After `IntoTheGame` it checks that `QuestSystem::Instance()` is not null and that `CurrentQuestId()` is "ChapterThree", and then it ends.

The current id and the start of a chapter are two different facts. `CurrentQuestId` says which chapter the quest system points at. `Starting` is the call that is documented to run when a chapter becomes the current one. If the quest system pointed at a chapter without starting it, or started it twice, the id would still be correct and the Continue test would still pass.

The New Game test and the chapter One test have a wider gap. Their last check is that `r.Scenes()` equals a list with just "SC_Loading". That proves the menu handed over to the loading screen, but says nothing about what the loading screen leads to. Neither test creates a `HouseAsGame`, so neither has the small game scene with the fixture chapters to go on into.

I want one shared way to make this check, because three existing tests and a new one need the same steps. `ExpectPlayBeginsAt` takes the run and a chapter id, calls `IntoTheGame`, and then checks the quest system, the current id and the chapters that began. The two checks that the Continue test makes today move into it with the same meaning, so no check is lost.

The list of begun chapters comes from a second helper, `StartedChapters`. It asks the engine for every `MenuFlowChapter` and adds the chapter's `ID()` once for each counted start. I prefer a list of names to a bare count, because a failure then names the chapters involved. One comparison against a single-element list also covers three mistakes at once: the wrong chapter, an additional chapter, and the right chapter started twice.

As an example, take the Continue test, which ends in ChapterThree, and suppose a fault makes the quest system call `Starting` twice on that chapter. Under the present lines `CurrentQuestId()` returns "ChapterThree" and the test passes. Under the new lines `StartedChapters` returns "ChapterThree" twice, the expected list holds it once, and the test fails with both lists in the message.

`FindAll` skips inactive objects by default, so I pass true to include them. A chapter whose object was switched off after it began has still begun, and leaving it out would hide exactly the kind of stray start that this check looks for. The engine of a run holds only that run's components, so starts from an earlier pass of a loop cannot leak into a later one.

Continue deserves more than one starting point. Its existing test uses a profile in which the last opened chapter carries a Done mark, which Continue drops. A player who simply left in the middle of a chapter has no such mark. I therefore add a table with three profiles: chapter Two unfinished, chapter Two done while still the last opened, and chapter Three unfinished. Each row names the chapter that play must begin at and the marks that must survive.

The second row shows best what is being tested. The profile has ChapterOne and ChapterTwo both at "Done", ContinueQuality at "Normal" and last_opened_chapter at 2. After the press, ChapterOne must still read "Done" and the key ChapterTwo must be gone. Play must then begin at ChapterTwo, with a list of begun chapters that holds only that name. If Continue left the ChapterTwo mark in place, the key check would fail first, and play would probably begin one chapter too late.

The first row uses `AfterChapterOne()`, which describes a player who finished chapter One at Normal and is now in chapter Two. There is no ChapterTwo mark to drop, so the row shows that Continue also copes when the mark is missing. I keep the table to chapters Two and Three, because the rule is the same for the rest and each row costs a complete run through the menu and the loading screen.

For New Game the expected chapter is ChapterOne in both passes, whether or not the story was shown before. This check is worth having because last_opened_chapter still holds 2 after a New Game, so a game that went by that number would begin at the wrong chapter. The quest system is documented to pick the current chapter from the done-marks, and New Game clears those. Following the path into play ties the two together.

The chapter One test starts from a profile with only ChapterTwo marked as done, and its name promises a single start for a single press. Today that promise rests on the list of events and on the loading scene. With the new check it also covers the game: play begins at ChapterOne, and the list of begun chapters holds that name once.

Order matters for the fixture. `HouseAsGame` has to be in place before the `MenuRun` is made, so that the run finds the small game scene. In the New Game test I create it before the loop, so both passes share one folder and it outlives each run. In the table test it likewise stands before the loop. The other checks in these tests run before play is entered, so their expectations stay as they are.

There is one GoogleTest detail to respect. An `ASSERT_NE` inside a helper returns from the helper and does not stop the calling test. That is harmless here, because the helper is always the last step of a test or of a loop pass, and the assertion still protects the `CurrentQuestId` call from a null pointer. A failure inside the helper would not say which pass it came from, so the two loops set a `SCOPED_TRACE` with the name of the case. The change needs no new include, since the engine is already reached through the run's runtime.

@@ -49,6 +49,8 @@
     MG_COMPONENT(MenuFlowChapter)
 public:
     void Starting() override { ++startings; }
+    // Read through StartedChapters, which tells the chapter that really began from the one that is
+    // only named as current.
     int startings = 0;
 };
 
@@ -135,6 +137,27 @@
 // ChapterTwo. Ghost is left out, as it is checked by its own path.
 const std::vector<std::string> kChapters = {"Continue", "One", "Two", "Three", "Fourth", "Five"};
 
+// The ids of the fixture chapters that have begun in the running game. A chapter is listed once for
+// every time it began, so a double start shows up as a repeated name. Inactive objects are included,
+// because a chapter that began and was then switched off has begun all the same.
+std::vector<std::string> StartedChapters(MenuRun& r) {
+    std::vector<std::string> started;
+    for (auto* chapter : r.runtime.engine().FindAll<MenuFlowChapter>(true))
+        for (int i = 0; i < chapter->startings; ++i)
+            started.push_back(chapter->ID());
+    return started;
+}
+
+// Follows a start from the menu through the loading screen and checks that play begins at
+// `chapter`: it is the current one, it has begun once, and no other chapter has begun. The run needs
+// a HouseAsGame. The assertion leaves only this function, so call it as the last step.
+void ExpectPlayBeginsAt(MenuRun& r, const std::string& chapter) {
+    r.IntoTheGame();
+    ASSERT_NE(QuestSystem::Instance(), nullptr);
+    EXPECT_EQ(QuestSystem::Instance()->CurrentQuestId(), chapter);
+    EXPECT_EQ(StartedChapters(r), std::vector<std::string>{chapter});
+}
+
 }  // namespace
 
 TEST(MenuFlow, AFreshInstallAsksForPrivacyThenExplainsWardsAndOffersOnlyChapterOne) {
@@ -289,9 +312,45 @@
     EXPECT_FALSE(Preferences::HasKey("ChapterThree"));
     EXPECT_EQ(Preferences::GetInt("last_opened_chapter"), 3);
     EXPECT_EQ(EnemyBehaviourController::CurrentMode(), MaulgrimBehaviourEnum::Normal);
-    r.IntoTheGame();
-    ASSERT_NE(QuestSystem::Instance(), nullptr);
-    EXPECT_EQ(QuestSystem::Instance()->CurrentQuestId(), "ChapterThree");
+    ExpectPlayBeginsAt(r, "ChapterThree");
+}
+
+TEST(MenuFlow, ContinueBeginsTheChapterThePlayerWasInWhetherItIsMarkedDoneOrNot) {
+    struct Case {
+        const char* name;
+        Profile profile;
+        const char* chapter;            // where play must begin; its mark must be gone
+        std::vector<std::string> kept;  // the earlier chapters, whose marks must stay
+    };
+    // One folder serves all the runs, so it is made before the first of them.
+    HouseAsGame content;
+    const Case cases[] = {
+        {"in chapter Two, not finished", AfterChapterOne(), "ChapterTwo", {"ChapterOne"}},
+        {"chapter Two done and still the last opened",
+         Seasoned({{"ChapterOne", "Done"},
+                   {"ChapterTwo", "Done"},
+                   {"ContinueQuality", "Normal"},
+                   {"last_opened_chapter", 2}}),
+         "ChapterTwo",
+         {"ChapterOne"}},
+        {"in chapter Three, not finished",
+         Seasoned({{"ChapterOne", "Done"},
+                   {"ChapterTwo", "Done"},
+                   {"ContinueQuality", "Normal"},
+                   {"last_opened_chapter", 3}}),
+         "ChapterThree",
+         {"ChapterOne", "ChapterTwo"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuRun r(c.profile);
+        r.OpenChapters();
+        ASSERT_TRUE(r.Press("ChapterSelect/Window/Chapters/Continue/Enabled"));
+        for (auto& key : c.kept)
+            EXPECT_EQ(Preferences::GetString(key), "Done") << key;
+        EXPECT_FALSE(Preferences::HasKey(c.chapter));
+        ExpectPlayBeginsAt(r, c.chapter);
+    }
 }
 
 TEST(MenuFlow, GhostStartClearsTheRunShowsTheGhostTextAndTheMaulgrimNeitherSeesNorHears) {
@@ -319,6 +378,8 @@
 }
 
 TEST(MenuFlow, NewGamePlaysTheStoryFirstOnlyWhenItWasNeverShown) {
+    // Both passes go on into play, so the folder is made once and outlives each run.
+    HouseAsGame content;
     for (bool watched : {false, true}) {
         Profile profile = AfterChapterOne();
         // AfterChapterOne comes without the StoryWatched mark, so the first pass sees the story.
@@ -344,10 +405,15 @@
             r.Frames(2);
         }
         EXPECT_EQ(r.Scenes(), std::vector<std::string>{"SC_Loading"}) << watched;
+        // last_opened_chapter still holds 2, so this also shows that play goes by the cleared marks
+        // and not by that number.
+        SCOPED_TRACE(watched ? "story shown before" : "story never shown");
+        ExpectPlayBeginsAt(r, "ChapterOne");
     }
 }
 
 TEST(MenuFlow, ChapterOneListedTwiceStartsOnceOnOnePress) {
+    HouseAsGame content;
     // Starting chapter One has to clear the mark of a later chapter too, so the profile holds
     // ChapterTwo done without ChapterOne.
     MenuRun r(Seasoned({{"ChapterTwo", "Done"}}));
@@ -361,4 +427,6 @@
     EXPECT_EQ(Preferences::GetInt("last_opened_chapter"), 1);
     r.Frames(2);
     EXPECT_EQ(r.Scenes(), std::vector<std::string>{"SC_Loading"});
-}
+    // The single start has to hold in the game as well: chapter One begins there once.
+    ExpectPlayBeginsAt(r, "ChapterOne");
+}
